When memory runs out while a line is being inserted at the start of a new run, the new length can be stored although its sum is not. Locations and line lookups are then wrong for the rest of the document's life. An insertion that fails for want of memory should leave the lengths and the sums as they were and still report the failure to the caller.

`insert` has two steps that can allocate. It first puts the length into `m_lengths`, and only then, if the lengths have outgrown the runs, calls `push_back` on `m_sums`. If that `push_back` throws `std::bad_alloc`, the length is already stored, but the code that adds it to a sum and carries lengths across the borders never runs. From then on the two vectors disagree, and nothing in `insert` notices or mends that later.

Take 256 lengths of 10, so that `m_sums` holds the single value 2560, and insert a length of 7 at index 0. If `push_back` fails, `m_lengths` has 257 entries while `m_sums` still has one entry of 2560. Suppose the caller tries the same insertion again and it succeeds. The lengths now start with two 7s, so the true sums are 2554 and 20, but the present code arrives at 2557 and 10. The 7 from the failed attempt is missing from the sums for good. The document's line collection takes its line locations and lookups from this class, so the error would reach them.

The cure is to do everything that can fail before anything changes. I work out up front whether the new line starts a run, with `m_sums.size() * kRun <= m_lengths.size()`. That is the present test, expressed in terms of the size before the insertion. If it holds, I obtain capacity for one more sum first. Inserting into `m_lengths` is then the last step that can allocate, and for a vector of integers a failed allocation there leaves the vector unchanged. The later `push_back(0)` has its room already and cannot throw. In the example, a failure now leaves 256 lengths and the sum 2560, and a retry that succeeds gives 2557 and 10, which are the right sums for one 7 followed by 256 tens.

I considered pushing the sum first and popping it again in a `catch` block. That works too, but it needs a rollback path that hardly ever runs, whereas reserving first needs none. A plain `reserve(m_sums.size() + 1)` would be shorter, but it may allocate exactly that much and so copy all the sums again for each new run. The helper therefore doubles the capacity, and only when the vector is full. The very first insertion has zero sums, and doubling zero gives no room, so the helper asks for at least one entry. If the sums get their room and the lengths then fail, only spare capacity is left behind, which changes no answer.

Successful insertions give the same lengths and sums as before, and the exception still reaches the caller. A test would need an allocator hook, probably a replaced global `operator new` that fails on a chosen call. It should fail each allocation of the 257th insertion in turn, then check that `size()`, `locationOf` and `lineAt` answer as they did before, and that a repeated insertion gives correct locations. The very first insertion deserves the same check, because it also starts a run.

@@ -7,13 +7,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// Gives the sums room for one more, so that adding it cannot fail. Full sums double their room:
+// growing by a single sum would copy all of them again for each new run.
+void makeRoomForSum(std::vector<uint64_t>& sums) {
+    if (sums.size() < sums.capacity()) return;
+    sums.reserve(std::max<size_t>(sums.size() * 2, 1));
+}
+
+}  // namespace
 
 void NCLineTextLengths::insert(size_t index, uint32_t length) {
     // An index past the end appends.
     index = std::min(index, m_lengths.size());
+    // A new run begins when the lengths outgrow the runs: the 257th line adds a second sum. The
+    // room for that sum is made first, while neither the lengths nor the sums have changed.
+    const bool startsRun = m_sums.size() * kRun <= m_lengths.size();
+    if (startsRun) makeRoomForSum(m_sums);
+    // The last step that can run out of memory; if it does, the lengths stay as they were.
     m_lengths.insert(m_lengths.begin() + static_cast<std::ptrdiff_t>(index), length);
-    // A new run begins when the lengths outgrow the runs: the 257th line adds a second sum.
-    if (m_sums.size() * kRun < m_lengths.size()) m_sums.push_back(0);
+    if (startsRun) m_sums.push_back(0);
     m_sums[index / kRun] += length;
     // The last length of each run from this one on is pushed into the next run.
     for (size_t border = (index / kRun + 1) * kRun; border < m_lengths.size(); border += kRun) {
